The graph fuzz target says it puts any option value into graph generation, but several options never vary. The manual height factor, the altitude to add, the manual colour-scale range, the colour-scale image with its position and BMP choice, and the grid, label, fill and outline colours always keep their defaults. The custom colour scale is always entirely black. Errors that depend on these values cannot be found. Let the fuzz input set them too. Inputs whose first line has at most 34 characters must keep their present meaning, so that saved inputs stay useful.

The options come from the first input line, one fixed column after another, and the last column read is 33, for classHeight. GraphOptions has more fields than those columns fill. heightFactorText, altitudeToAddText, scaleMinText, scaleMaxText, showScale, scaleTop, bmpOverlays and the swatch colours all stay at their member defaults, whatever the fuzzer does.

The four text boxes matter most. They are the numbers a person types when the automatic factor or range is off, so they probably feed the arithmetic for heights and scale positions directly. Today the height factor text is always empty and the scale range is always an empty minimum with a maximum of "100". A range with equal ends, a reversed range or a huge factor is exactly the input that could produce a division by zero or an infinity, and none of them can occur.

The custom colour scale has a similar gap, but it lives in GraphState rather than in the options. The target creates a fresh GraphState for each input and passes it straight to GraphRun, so colorScale is value-initialised to 256 zero entries. A preset refills that table, while a choice outside 1 to 7 leaves it unchanged. Every custom-scale graph is therefore drawn with black only.

I append the new values to the first line from column 34 on. The alternative is a second option line, but today every line after the first is a place, so that would shift the meaning of every existing input. Comma-separated fields in the tail would also work, but fixed columns match how optionsFrom already reads its line. With the tail approach, a first line of 34 characters or fewer gives the same options as before. A longer one now has its extra characters interpreted, which is the purpose of the change.

Defaults need care, because QString::mid returns an empty text past the end, and scaleMaxText does not default to an empty text. boxTextAt therefore returns the value already in the option when the line ends before the box's column, and colorAt does the same when its three characters are not all there. That keeps "100" for the maximum and white for the label colour on short lines. A box that the line holds only partly gets the shorter text, which is a reasonable thing for a person to have typed.

Each box is six characters wide. That is enough for "1E+300", which fits in a double but can overflow once it is multiplied by another large number. Take a first line with "1E+300" in columns 37 to 42. At present those characters are ignored and heightFactorText is empty, which readNumber reads as 0. With the new columns the factor text is "1E+300", and generation must either refuse it or keep infinities out of the document. Likewise, "7" padded with blanks in both scale boxes gives a range of zero width, where today the maximum is still "100".

For colours I take the low eight bits of three characters as red, green and blue, and pass them to the existing rgb function. The characters "abc" in columns 61 to 63 give 97, 98 and 99, so gridColor becomes 6513249 instead of 0. Masking keeps every channel within 0 to 255, so the result is always a proper Rgb value, as the colour dialog would probably give, and the fuzzer does not waste time on values that the window cannot produce.

For the custom scale I use BlendColors rather than filling 256 entries from the input. It is the program's own way to build a blend, and six characters are much easier for a fuzzer to mutate than a whole table. BlendColors throws when the steps exceed the table, so I pass the table's own size. The blend is made only when the line holds both end colours, that is, from 79 characters on. Shorter lines leave the table as GraphState creates it. If a preset is chosen, it overwrites the blend, which does no harm.

I leave the title texts out. They are free text, and the check on the document exempts only lines with a <name> element from the search for "nan" and "inf". I would first have to confirm that a title never reaches another line, because otherwise a harmless word could trigger the trap. The colour-scale image does not have this problem: its switches and numeric boxes bring no free words of their own into the document, as far as the option types suggest.

No check is loosened, and the existing ones now cover more option values. Useful seeds are a first line of exactly 34 characters, one that stops in the middle of a box, one with equal scale ends, one with "1E+300" as height factor, and one of 79 characters with a custom scale choice. The comment above optionsFrom must also describe the new columns, since it is the documentation for anyone who writes a seed by hand.

@@ -2,6 +2,7 @@
 // them with a message, but must not crash, hang, or put a NaN or an
 // infinity into the document.
 #include "graph/ArcSinLink.h"
+#include "graph/Colors.h"
 #include "graph/Generator.h"
 #include "graph/TimeStamp.h"
 #include "runtime/Number.h"
@@ -26,8 +27,34 @@
     }
 }
 
+// Characters per option box from column 37 on: room for "1E+300".
+constexpr int kBoxWidth = 6;
+
+// The text typed into the option box at column i; other when the line ends
+// before it.
+QString boxTextAt(const QString& line, int i, const QString& other) {
+    return line.size() > i ? line.mid(i, kBoxWidth) : other;
+}
+
+// The colour in the three characters from column i, one each for red, green
+// and blue; other when the line does not hold all three.
+Rgb colorAt(const QString& line, int i, Rgb other) {
+    if (line.size() < i + 3)
+        return other;
+    const auto channel = [&line](int at) {
+        return unsigned(line[at].unicode() & 0xFF);
+    };
+    return rgb(channel(i), channel(i + 1), channel(i + 2));
+}
+
 // The input is lines; the first holds option switches as characters, each
-// further line a place "lat,lon,value,name,time".
+// further line a place "lat,lon,value,name,time". After its switches and short
+// texts the first line holds, by column:
+//   34..36  colour-scale image shown, at the top, overlays as BMP
+//   37..60  height factor, altitude to add, scale minimum, scale maximum
+//   61..72  grid, label, fill and outline colours
+//   73..78  the two end colours of the custom colour scale
+// What a line is too short for, from column 34 on, keeps its default.
 GraphOptions optionsFrom(const QString& line) {
     GraphOptions o;
     const auto on = [&line](int i) {
@@ -61,6 +88,17 @@
     o.classMethod = ClassMethod((line.size() > 31 ? line[31].unicode() : 0) % 4);
     o.classCount = 3 + (line.size() > 32 ? line[32].unicode() : 0) % 7;
     o.classHeight = on(33);
+    o.showScale = on(34);
+    o.scaleTop = on(35);
+    o.bmpOverlays = on(36);
+    o.heightFactorText = boxTextAt(line, 37, o.heightFactorText);
+    o.altitudeToAddText = boxTextAt(line, 43, o.altitudeToAddText);
+    o.scaleMinText = boxTextAt(line, 49, o.scaleMinText);
+    o.scaleMaxText = boxTextAt(line, 55, o.scaleMaxText);
+    o.gridColor = colorAt(line, 61, o.gridColor);
+    o.labelColor = colorAt(line, 64, o.labelColor);
+    o.fillColor = colorAt(line, 67, o.fillColor);
+    o.outlineColor = colorAt(line, 70, o.outlineColor);
     return o;
 }
 
@@ -72,6 +110,15 @@
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// The custom colour scale, which generation uses when no preset is chosen: a
+// blend between the colours at columns 73 and 76. A line without both leaves
+// the table as it is.
+void fillCustomScale(const QString& line, ColorTable& table) {
+    if (line.size() < 79)
+        return;
+    BlendColors(colorAt(line, 73, 0), colorAt(line, 76, 0), int(table.size()), table);
 }
 
 } // namespace
@@ -97,6 +144,7 @@
     FakeUi ui;
     ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
     GraphState state;
+    fillCustomScale(lines.value(0), state.colorScale);
     PlaceRange range{store, last};
     GraphRun run{options, range, state, ui, ArcSinLink::standard(), false, nullptr};
     if (generateGraph(run)) {
